When the sliding blocks benchmark scene cannot be set up, one fixed message covers a panel that is not in play, a press that misses the key and a drag that hits nothing. The error should say which step failed, so that a skipped benchmark can be diagnosed.

The scene presses the key, drags it right into column 2's block and presses the starting point again. Only after that does it test three things in one condition: `mState` is `kPlaying`, `HeldBlock()` is 0, and `Blocks()[1].mFlash` is above 0. Any failure sets `mError` to "the sliding blocks did not take the moves". The benchmark helpers skip a broken scene with `mError` as the reason, so that sentence is all a person gets, and it does not separate three quite different faults.

The late test also hides the first cause. If the first press takes nothing, `HeldBlock()` is -1, the drag loop ends before its first step, and the second press may fail or succeed on its own. I therefore want a check directly after the first press, which stops the setup when the panel is not in play or the key is not held. Merely splitting the final condition would blame the missing flash for a press that never took the key.

For example, if the first press holds no block, the present lines give the general sentence, while the new ones give "the first press did not take the key: held block -1". If the panel is still in `kOpening`, which is 0, the message ends in "state 0". At the end I test the state again, then the flash, then the second hold, because that order follows the moves. A drag that causes no collision is thus reported as such, even if the second press fails too.

The set of accepted scenes should stay the same. The final three conditions all remain, and a flash on block 1 needs a key that was held during the drag, so the earlier check probably rejects nothing that passes today. I do not require the board to let go of the key during the drag, because the loop's 700 bound explicitly allows for a board that never does. A good run should leave `mError` empty, and each failure should produce its own text.

@@ -53,6 +53,15 @@
         // edge.
         const int x = int(key.x) + 5, y = int(key.y) + 5;
         puzzle->MouseDown(x, y, 1);
+        // Without the key in hand there is nothing to drag: the setup stops at the first cause.
+        if (puzzle->mState != MvSliderPuzzle::kPlaying)
+            mError = "the sliding blocks are not in play at the first press: state " +
+                     std::to_string(int(puzzle->mState));
+        else if (puzzle->mBoard.HeldBlock() != 0)
+            mError = "the first press did not take the key: held block " +
+                     std::to_string(puzzle->mBoard.HeldBlock());
+        if (!mError.empty())
+            return;
         // Drags right in 10-pixel steps while any block is still held; the 700 bound ends the loop
         // even if the board never lets go.
         for (int to = x + 10; puzzle->mBoard.HeldBlock() >= 0 && to < 700; to += 10)
@@ -60,9 +69,14 @@
         // Pressing the starting point again takes the key once more, which the check below demands
         // with HeldBlock() == 0.
         puzzle->MouseDown(x, y, 1);
-        if (puzzle->mState != MvSliderPuzzle::kPlaying || puzzle->mBoard.HeldBlock() != 0 ||
-            puzzle->mBoard.Blocks()[1].mFlash <= 0)
-            mError = "the sliding blocks did not take the moves";
+        if (puzzle->mState != MvSliderPuzzle::kPlaying)
+            mError = "the sliding blocks are not in play after the drag: state " +
+                     std::to_string(int(puzzle->mState));
+        else if (puzzle->mBoard.Blocks()[1].mFlash <= 0)
+            mError = "the dragged key did not make column 2's block flash";
+        else if (puzzle->mBoard.HeldBlock() != 0)
+            mError = "the second press did not take the key: held block " +
+                     std::to_string(puzzle->mBoard.HeldBlock());
     }
 };
 
